Pressing Tab or Shift+Tab after typing a new folder name opens another label before the rename has run, without checking that label may be edited. The edit should just end, keeping that folder selected, and no label should open until the rename has run.

closeEditor passes its hint straight to QTreeWidget and only afterwards schedules finishLabelEdit with a zero timer. For EditNextItem and EditPreviousItem, Qt moves the current item and calls edit() on it inside that same base call. The next editor is therefore already open when the rename runs, which is exactly what the comment above closeEditor rules out. edit() makes this worse: `!m_bEditPending` is part of `starting`, so a pending rename makes `starting` false. OnBeginLabelEdit is then skipped and the request goes on to QTreeWidget::edit.

Take a folder "Docs" renamed to "Temp" with Tab, where "Temp" already exists beside it. Today the hint is EditNextItem, `starting` is false because m_bEditPending is true, and the neighbour's editor opens even if OnBeginLabelEdit would refuse it. moveFile never replaces an existing destination, so the failure box then appears over that live editor. With the change the hint becomes NoHint, "Docs" stays selected, and the box appears with no editor open. If Tab arrives with m_bEditPending false, the hint passes through and the neighbour is still checked by OnBeginLabelEdit.

Both functions need the change. Refusing in edit() alone would still let Qt move the selection away from the folder being renamed, and Qt prints a warning when such a request fails. Changing the hint alone would leave other requests, such as an edit key handled before the timer fires, free to bypass the check. I could replay the hint after the rename, but then a failed rename would be followed at once by an editor on a different folder, so ending the edit is simpler and clearer.

Requests that do not start an edit still reach QTreeWidget::edit, because `starting` stays false for them. A test should type a name, press Tab, and check that no editor is open and the selection has not moved. It should repeat this with Shift+Tab and with a name that already exists, and confirm that editing works again after the timer has run.

@@ -37,9 +37,11 @@
 
 bool CDirTreeView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    const bool starting = index.isValid() && state() != EditingState && !m_bEditPending
+    const bool starting = index.isValid() && state() != EditingState
         && (trigger == AllEditTriggers || (trigger & editTriggers()));
-    if (starting && !OnBeginLabelEdit(itemFromIndex(index)))
+    // While a typed name waits for its rename no label opens: its editor
+    // would still be there if the rename fails and says so.
+    if (starting && (m_bEditPending || !OnBeginLabelEdit(itemFromIndex(index))))
         return false;
     return QTreeWidget::edit(index, trigger, event);
 }
@@ -53,8 +55,14 @@
 
 // The rename runs once the editor is gone and the view has finished the
 // event that ended the edit, so a message box never meets a live editor.
+// Tab and Shift+Tab would have the view open another label before that: with
+// a rename to carry out they only end the edit, and its folder stays selected.
 void CDirTreeView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool toOtherLabel = hint == QAbstractItemDelegate::EditNextItem
+        || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (m_bEditPending && toOtherLabel)
+        hint = QAbstractItemDelegate::NoHint;
     QTreeWidget::closeEditor(editor, hint);
     if (m_bEditPending)
         QTimer::singleShot(0, this, &CDirTreeView::finishLabelEdit);
